Several SaveBin tests claim that a refused save writes nothing, but they check less than that. The no-row and failing-query tests look only at the target path, so a partial copy left under another name passes. The failing-query and NULL-length cases never try an existing file. The folder test does not look inside the folder, and the file-size test cannot tell a blob that is too large from an unusable target. These tests should catch stray files and damaged targets, because a failed save must not cost the host its old document.

SaveBin promises that the first row's blob reaches the file whole or that nothing is written. The tests for refused saves are the ones that have to prove the second half of that promise. Reading them as a group, I find that each one checks a different subset of it, and in some places the comment claims more than the checks do.

The no-row test is the clearest example. After the -5 it asserts that out.bin does not exist, and after the second -5 it asserts that kept.bin still holds 4 and 5. Its comment says that no file is created, yet it only ever looks at those two names. The comment in the folder test speaks of a written copy that is removed, so SaveBin probably writes a copy beside the target first. A copy that is left behind would have a name that the no-row test never checks.

The failing-query test has the same blind spot and one more. It runs the bad SELECT and the null query against out.bin only. If SaveBin truncated its target before running the query, out.bin would not show it unless the empty file stayed behind. An existing kept.bin would lose its bytes, and no check here would notice.

The NULL test does list the folder, so a stray file would show there. Its gap is narrower. The comment says that neither a NULL document nor a NULL length creates or changes a file, but only the NULL document is tried against kept.bin. The null_length query goes to out.bin alone, so half of that sentence is unchecked.

These are all the same omission, so I want one check that every refused query goes through. The helper expect_nothing_written takes the connection, the database, a query and the expected status. It saves to a path with no file and expects an empty listing, then writes kept.bin with 4 and 5 and saves again. After that it expects the same status, the same two bytes and a listing of kept.bin alone. An empty listing is stricter than asking whether out.bin exists, so the earlier existence checks lose nothing.

I could instead put the missing assertions into each test by hand. That would repeat the same assertions in every test, and the next refused case would depend on someone remembering all five checks. files_in already returns sorted names that compare directly with a fixed vector, so the helper needs no new way of inspecting the folder.

The helper has two details to get right. It is called several times within one test, so it removes kept.bin at the end; otherwise the next call would find a file where it expects an empty folder. All its assertions also sit on the same source lines whichever query ran, so a SCOPED_TRACE with the query text says which call failed. The null query gets its own label there, because the trace would otherwise show it as "(null)".

As an example, suppose SaveBin returned -5 for the key zz but left a file called out.bin.part. Under the present checks the status matches, out.bin is absent and kept.bin reads 4, 5, so the no-row test passes. With the helper, the first listing is a vector holding out.bin.part instead of an empty one, and the test fails with that name in the message.

The NULL test is also the right place for one more case. The table there already holds the key n with a NULL document and the key a with the bytes 1, 2. Ordered by iddoc descending, the NULL row comes first. Since SaveBin writes the first row's blob or nothing, the result has to be -4. An implementation that skipped to the next usable row would write 1, 2 and return 0, and the single-row queries cannot expose that.

The folder test needs something different, because its target is a directory. It confirms that the directory survives and that nothing lies next to it, but files_in does not look into subfolders. A replacement that moved the copy into the directory would therefore go unseen. I list the directory itself and expect it to be empty. Then I put inside.bin in it, repeat the save and expect -6 again with inside.bin intact. The is_directory check becomes an ASSERT, since listing something that is no longer a directory would throw.

The file-size test has an ambiguous result. It expects -6 for the oversized blob, but -6 is also what SaveBin gives when a folder is in the way, so the status alone does not show that the write ran out of room. If kept.bin could not be replaced for some unrelated reason, the status, the two kept bytes and the listing would all still match, and the test would pass without exercising a failed write.

A positive control settles that. I store a two-byte document under the key a before the oversized save, and save it to the same kept.bin afterwards. The expected status is 0, and the file should then hold 1, 2 with no other file in the folder. With an unusable target, today's checks accept -6 followed by 4, 5; the control would get -6 where it expects 0 and fail. I insert the document before SaveBin runs so that the command-line tool does not have to write to the database after the connection has read from it.

All of these expectations follow from behaviour that the tests already state, so they should hold with SaveBin as it is, on both SQLite and PostgreSQL. That still has to be confirmed by running the suite on both engines, including the run with the file-size limit, since the last test is skipped without it. No exported function changes, and the status codes that the host relies on stay as they are.

@@ -25,6 +25,28 @@
     // Sorted, so a test can compare the result against a fixed vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a save that must give status and write nothing: first to a path where no file exists, then
+// over an existing file. The folder listings also show a partial copy left under another name.
+void expect_nothing_written(void *hdbc, const test_database &database, const char *query,
+                            int status)
+{
+    // Every caller fails on the same lines here, so the trace tells which query was running.
+    SCOPED_TRACE(query == nullptr ? "null query" : query);
+    const std::string absent = database.file("out.bin").string();
+    const std::string kept = database.file("kept.bin").string();
+
+    EXPECT_EQ(SaveBin(hdbc, query, absent.c_str()), status);
+    EXPECT_EQ(files_in(database.folder()), std::vector<std::string>{});
+
+    write_bytes(kept, {4, 5});
+    EXPECT_EQ(SaveBin(hdbc, query, kept.c_str()), status);
+    EXPECT_EQ(read_bytes(kept), (byte_vector{4, 5}));
+    EXPECT_EQ(files_in(database.folder()), std::vector<std::string>{"kept.bin"});
+
+    // A test may call this several times, and each call expects to start without kept.bin.
+    std::filesystem::remove(kept);
 }
 
 // The old file is 200000 bytes and the blob 100000 bytes, so an exact match shows that no tail of
@@ -65,37 +87,31 @@
 {
     database->insert("a", {1});
     // No matching row gives -5. No file is created, and an existing file keeps its bytes.
-    EXPECT_EQ(SaveBin(hdbc(), select_document("zz").c_str(), path("out.bin").c_str()), -5);
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
-    write_bytes(path("kept.bin"), {4, 5});
-    EXPECT_EQ(SaveBin(hdbc(), select_document("zz").c_str(), path("kept.bin").c_str()), -5);
-    EXPECT_EQ(read_bytes(path("kept.bin")), (byte_vector{4, 5}));
+    expect_nothing_written(hdbc(), *database, select_document("zz").c_str(), -5);
 }
 
 TEST_P(SaveBinTest, FailingQueryGivesMinusThreeAndNoFile)
 {
     // A query that fails, or a null query, gives -3 before any file is made.
-    EXPECT_EQ(SaveBin(hdbc(), "SELECT documento FROM no_such_table", path("out.bin").c_str()),
-              -3);
-    EXPECT_EQ(SaveBin(hdbc(), nullptr, path("out.bin").c_str()), -3);
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+    expect_nothing_written(hdbc(), *database, "SELECT documento FROM no_such_table", -3);
+    expect_nothing_written(hdbc(), *database, nullptr, -3);
 }
 
 TEST_P(SaveBinTest, NullDocumentOrLengthWritesNothing)
 {
     database->query("INSERT INTO " + table() + " (iddoc, documento) VALUES ('n', NULL);");
     database->insert("a", {1, 2});
-    write_bytes(path("kept.bin"), {4, 5});
     // A NULL document gives -4, and so does a NULL in the length column. Neither creates nor
     // changes a file.
-    EXPECT_EQ(SaveBin(hdbc(), select_document("n").c_str(), path("out.bin").c_str()), -4);
-    EXPECT_EQ(SaveBin(hdbc(), select_document("n").c_str(), path("kept.bin").c_str()), -4);
+    expect_nothing_written(hdbc(), *database, select_document("n").c_str(), -4);
     const std::string null_length =
         "SELECT documento, NULL FROM " + table() + " WHERE iddoc='a'";
-    EXPECT_EQ(SaveBin(hdbc(), null_length.c_str(), path("out.bin").c_str()), -4);
-    EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
-    EXPECT_EQ(read_bytes(path("kept.bin")), (byte_vector{4, 5}));
-    EXPECT_EQ(files_in(database->folder()), std::vector<std::string>{"kept.bin"});
+    expect_nothing_written(hdbc(), *database, null_length.c_str(), -4);
+    // Descending order puts the NULL document of 'n' before the document of 'a'. Only the first
+    // row counts, so the bytes of 'a' must not be written in its place.
+    const std::string null_first = "SELECT documento, datalength(documento) FROM " + table() +
+                                   " ORDER BY iddoc DESC";
+    expect_nothing_written(hdbc(), *database, null_first.c_str(), -4);
 }
 
 TEST_P(SaveBinTest, FileThatCannotBeCreatedGivesMinusSix)
@@ -110,7 +126,16 @@
     std::filesystem::create_directory(path("folder"));
     // The folder survives, and the listing shows that no partial copy was left next to it.
     EXPECT_EQ(SaveBin(hdbc(), select_document("a").c_str(), path("folder").c_str()), -6);
-    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    ASSERT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_EQ(files_in(database->folder()), std::vector<std::string>{"folder"});
+    // files_in does not look into subfolders, so a copy moved into the folder needs its own check.
+    EXPECT_EQ(files_in(path("folder")), std::vector<std::string>{});
+    // A folder that holds a file is refused in the same way and keeps that file.
+    write_bytes(path("folder/inside.bin"), {4, 5});
+    EXPECT_EQ(SaveBin(hdbc(), select_document("a").c_str(), path("folder").c_str()), -6);
+    ASSERT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_EQ(read_bytes(path("folder/inside.bin")), (byte_vector{4, 5}));
+    EXPECT_EQ(files_in(path("folder")), std::vector<std::string>{"inside.bin"});
     EXPECT_EQ(files_in(database->folder()), std::vector<std::string>{"folder"});
 }
 
@@ -132,9 +157,16 @@
             ? "SELECT zeroblob(" + sized + "), " + sized
             : "SELECT decode(repeat('00', " + sized + "), 'hex'), " + sized;
     write_bytes(path("kept.bin"), {4, 5});
+    // The short document for the control at the end, stored before SaveBin reads the database.
+    database->insert("a", {1, 2});
     EXPECT_EQ(SaveBin(hdbc(), query.c_str(), path("kept.bin").c_str()), -6);
     EXPECT_EQ(read_bytes(path("kept.bin")), (byte_vector{4, 5}));
     // After the write fails, kept.bin still holds its two bytes and no other file remains.
+    EXPECT_EQ(files_in(database->folder()), std::vector<std::string>{"kept.bin"});
+    // -6 also stands for a target that cannot be replaced. A short document saved to the same path
+    // under the same limit shows that the save above failed because of the blob's size.
+    EXPECT_EQ(SaveBin(hdbc(), select_document("a").c_str(), path("kept.bin").c_str()), 0);
+    EXPECT_EQ(read_bytes(path("kept.bin")), (byte_vector{1, 2}));
     EXPECT_EQ(files_in(database->folder()), std::vector<std::string>{"kept.bin"});
 }
 
